The story bar tests only send the bar away with a click. The hide call a scene can make itself is never exercised, nor is a bar that opens a second time after it has gone. A hidden-object scene should hear of a click only when there was one, and a bar resting below the screen must not take clicks meant for the scene's items. Please cover the scene's own hide, its silence towards a hidden-object scene, reopening the same bar to the same places, and the hit test while the bar is away.

The comment at the top of the test file lists what is covered: a click during the slide-in, clicks during the slide-out, the word to a hidden-object scene, the hit test and the removal. Each way of sending the bar away in that list starts from a click. InfoBar also has a public hide, which its header describes as "State 3 and the slide out", and a toggle that slides a hidden bar in. The scene can use both without any mouse event, so they deserve cases of their own.

The hidden-object test shows the gap best. It shows the bar, runs 600 ms, clicks, and expects exactly one "onCallback(3007, null)" in calls. If hide itself sent 3007 and the click handler relied on that, the count would still be 1 and the test would pass. Yet the header ties 3007 to a click that closes or opens the bar. I want the test to separate the two, so the scene's own hide has to come first and leave the count at 0.

I put that phase into the existing test instead of building a second TestScene. The sequence becomes show, 600 ms, hide, 600 ms, count 0, show, and then the present 600 ms, click and count 1. The existing expectation keeps its value and gains meaning, because the total of 1 now covers a hide and a click. A separate test would repeat the scene set-up. It would also leave the bar to the fixture's destructor, which runs after the local calls list is gone, and TestScene holds a pointer to that list. Staying in the present test avoids that question.

The other half is the bar's full round trip, and it fits the plain m_pScreen. One new test starts with the bar at rest below the screen, shows it, hides it through the scene's call, toggles it open again and finally clicks it away. Between the slides it checks the states in motion: hide gives STATE_SLIDING_OUT with isHidden still false, and the second opening through toggle gives STATE_SLIDING_IN. A bar that came back to shifted places, or no longer took clicks after its first trip, would fail here.

That trip has five resting points, and each needs the same questions answered: the state, isHidden, where the four parts stand, and whether the bar and its button are hit at their shown places. I therefore want one helper in the fixture, expectAtRest, next to clickBar. A failure inside a shared helper reports the helper's line and not the caller's, so it takes a short text and passes it to SCOPED_TRACE. The output then says which stop of the trip went wrong.

The hit test is where the resting position matters to the player, because the header says the scene uses it to keep clicks from its items. Take the point (300, 530). With the bar up at y 503 the point lies on it, and hitTest must answer true. With the bar away at y 600 the point is 70 pixels above its top, and the answer must be false. The point (770, 510) asks the same of the button, which stands at y 493 when shown and at y 590 when away. The sprite's hit test does not consult visibility, so position alone has to give the right answer, and that is worth pinning down.

For timing I keep to the 600 ms that the hidden-object test already uses for a complete slide. The header gives half a second for the slide in, and the slide out probably takes as long, so there is room for whole frames. I leave out show called during a slide-out: the header leaves the state to the caller in that case, and a test would fix a detail that the scenes may not rely on.

Nothing outside this file has to change, since hide, toggle, show, isHidden and hitTest are all public already. The opening comment does need to name the scene's own hide and the second opening, because it serves as the index of what these tests promise. The checks already in the file stay as they are.

@@ -2,7 +2,9 @@
 // callback 50, other mouse events pass; the story bar's parts, its slides in
 // and out with their states, a click during the slide-in turning it back
 // from where it is, clicks during the slide-out ignored, the word to a
-// hidden-object scene that owns it, its hit test and its removal.
+// hidden-object scene that owns it, its hit test and its removal; the
+// scene's own hide, which sends no word of a click, and the same bar opened
+// again afterwards.
 #include "../hoframework/SceneTestSupport.h"
 #include "ChromeTestSupport.h"
 
@@ -40,6 +42,17 @@
     {
         return at(m_pBar->getBar()) + " " + at(m_pBar->getPicture()) + " " + at(m_pBar->getText()) + " "
             + at(m_pBar->getButton());
+    }
+    // The bar at rest, up or away below the screen: only when up is it hit
+    // at the places where it and its button are shown.
+    void expectAtRest(bool bShown, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(m_pBar->getState(), bShown ? InfoBar::STATE_SHOWN : InfoBar::STATE_HIDDEN);
+        EXPECT_EQ(m_pBar->isHidden(), !bShown);
+        EXPECT_EQ(parts(), bShown ? "137,503 157,513 231,510 752,493" : "137,600 157,610 231,607 752,590");
+        EXPECT_EQ(m_pBar->hitTest(Point(300.0f, 530.0f)), bShown);
+        EXPECT_EQ(m_pBar->hitTest(Point(770.0f, 510.0f)), bShown);
     }
     void clickBar() { click(300, m_pBar->getBar()->getY() + 20); }
     // A mouse event of the platform in the next frame.
@@ -103,6 +116,31 @@
     EXPECT_TRUE(m_pScreen->m_heard.empty());
 }
 
+TEST_F(StoryBar, TheScenesOwnHidePutsItAwayAndItOpensAgain)
+{
+    InfoBar& story = bar(m_pScreen);
+    expectAtRest(false, "before it is shown");
+    story.show();
+    runFor(600);
+    expectAtRest(true, "shown the first time");
+
+    // It is not hidden before the slide has ended.
+    story.hide();
+    EXPECT_EQ(story.getState(), InfoBar::STATE_SLIDING_OUT);
+    EXPECT_FALSE(story.isHidden());
+    runFor(600);
+    expectAtRest(false, "after the scene's hide");
+
+    // The same bar comes up to the same places and takes a click again.
+    story.toggle();
+    EXPECT_EQ(story.getState(), InfoBar::STATE_SLIDING_IN);
+    runFor(600);
+    expectAtRest(true, "opened again");
+    clickBar();
+    runFor(600);
+    expectAtRest(false, "after the click");
+}
+
 TEST_F(StoryBar, AClickDuringTheSlideInTurnsItBackFromWhereItIs)
 {
     InfoBar& story = bar(m_pScreen);
@@ -127,7 +165,14 @@
     CallList calls;
     TestScene* pScene = new TestScene(&calls);
     app()->pushMode(pScene);
-    bar(pScene).show();
+    InfoBar& story = bar(pScene);
+    story.show();
+    runFor(600);
+    // Put away by the scene itself: no click, so no word of one.
+    story.hide();
+    runFor(600);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "onCallback(3007, null)"), 0);
+    story.show();
     runFor(600);
     clickBar();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "onCallback(3007, null)"), 1);
